When one of the world's daemons does not come up, `problem()` should say whether the process ended, and with which status, or was still running at the deadline. Today both read alike. `startSshd` also misjudges its own sshd. A foreign process that took the chosen port counts as a started sshd. After one port collision, any later failure is treated as another collision, which hides the real cause. Each sshd attempt should be judged only by what that sshd did, and a failed host start should quote only its own stderr. Scenarios that start today must still start.

The world starts three processes, and each start has its own polling loop: `waitForSocketFile` for the agent, one loop inside `startSshd` and one inside `startHost`. All three loops ask a readiness question, check with `waitUntil` whether the process has ended, sleep briefly and go round again until a deadline. They differ in the question and in the sleep, and they share a weakness in what they report.

The weakness is that `waitUntil` returns the exit status and every loop throws it away. `waitForSocketFile` turns it into a plain `false`, and the other two loops `break`. After that, a process that died at once and a process that hung for 20 seconds look the same in the failure text. The person reading a failed scenario has to guess which one happened from whatever the log contains, and a process that dies silently leaves nothing to guess from.

`startSshd` has a more serious problem, because its readiness question is `portAnswers(m_port)`. That function only proves that something accepts a connection on the port. The comment in the same loop says that another process may take the port between the probe and the bind. If that process is already listening, the connection succeeds, and the function returns true before it looks at whether its own sshd is alive. The scenario then runs ssh against a stranger, and the retry written for this case is not reached.

The retry decision has a related fault. The code reads the whole of `sshd.log` and searches it for "Address already in use". The log is opened in append mode, so it holds the output of every attempt in this call. Once one attempt has collided, that text stays in the file, and the search succeeds for each later attempt, whatever made that attempt fail.

An example shows the effect. Suppose the first attempt picks port 40001 and sshd logs a bind failure with "Address already in use". The second attempt picks port 40002, and sshd exits with status 255 for an unrelated reason. Under the present lines `log_text` contains both messages, so the second failure passes for a collision. The remaining three attempts run and probably fail in the same way, and the result is "no free port for sshd". With the search limited to the second attempt's output, the text is not found, and the function returns at once with "sshd did not come up: it ended with status 255" followed by that attempt's log.

To limit the search, I note the size of the log before each spawn and later read only what lies beyond it. A small `readFrom` helper does this. I prefer this to truncating the log per attempt, because the comment on `openLogFile` says that restarts are meant to add to one log, and the full history is worth keeping on disk. `readFrom` clamps the offset to the length of the text, so a file that cannot be read gives an empty string instead of an exception from `substr`.

For readiness I use sshd's own announcement. With `-e`, sshd writes its log to stderr, which goes to `sshd.log`, and it logs "Server listening on" after it has begun to listen. Looking for those words in this attempt's part of the log answers the right question, because only this sshd can have written them there. I do not need to match the port as well: the attempt's part of the log belongs to one process that was given one port.

Another option is to keep `portAnswers` and also require that the child is still running. That only narrows the race, because a sshd that is about to fail its bind is still running for a moment while the stranger already answers. Swapping the order of the two checks has the same hole. Reading the announcement has no such window, and it also spares sshd a connection that is opened and dropped only for probing. `portAnswers` then has no use left, so it goes.

The announcement is logged at level INFO, which is the OpenSSH default. Because the start now depends on that line, I write `LogLevel INFO` into the generated configuration instead of leaning on the default. This states the existing level and should not change what sshd logs.

The three loops can share one function. `awaitStartup` takes the process, the deadline and the readiness question, and returns a small `Startup` value that holds whether the process became ready and, if it ended first, its status. It asks the readiness question before it checks for an exit, as all three loops do now. This order matters for the test host: one that logs "listening" and ends very soon afterwards counts as started today when the line is already there, and it should continue to count. The only difference in timing is that the sshd loop sleeps 10 ms instead of 20 ms.

`waitForSocketFile` is declared in the class with a `bool` result, and the header does not change here, so it cannot hand the status back. It can record the reason through `fail`, because `problem()` collects messages one after another. If the agent exits with status 1 before its socket exists, the present code contributes only a bare `false`. The new code adds "no socket at", the path and "it ended with status 1" to the problem text. The caller's own message about the agent probably follows on the next line.

For the host I keep the readiness question as it is, a count of log lines that start with "listening". Whether the test host appends to its log or begins a new one on a restart still has to be checked before that condition could be tied to a single start. Its stderr is a different matter, because `openLogFile` opens that file in append mode. When a scenario stops the host and starts it again, a failure of the second start quotes the first host's stderr too. Noting the size before the spawn leaves only the failing host's output in the message.

The fixed beginnings of the messages stay: "sshd did not come up: " and "the test host did not listen: ". The explanation comes directly after them, then a newline, then the log text. A caller that prints `problem()` sees more detail, and one that only checks the boolean results sees a difference only where sshd was misjudged. The status uses the form that `ChildProcess` documents, 0 to 255 or 128 plus the signal number, so a process that ended through SIGKILL reads as 137.

A test should pin down the host case first, because it is the easiest to provoke. Starting the host with a script word that it rejects should make `startHost` return false, and `problem()` should contain "it ended with status". The port collision is harder to force, because the port is chosen inside `startSshd`. What the existing scenarios can confirm is that a normal sshd start is recognised through its log line and that ssh then connects to it.

@@ -68,14 +68,44 @@
     return ntohs(address.sin_port);
 }
 
-bool portAnswers(int port)
-{
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return fd && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+// Returns what a log file holds past its first `start` bytes. The logs opened below only grow, so
+// the size noted before a spawn separates that process's output from what earlier ones wrote.
+std::string readFrom(const fs::path& path, std::size_t start)
+{
+    const std::string text = readFile(path);
+    return text.substr(std::min(start, text.size()));
+}
+
+// How the wait for a starting process came out: it became ready, it ended first with a status, or
+// neither had happened when the deadline passed.
+struct Startup
+{
+    bool ready = false;
+    std::optional<int> status;
+
+    // The reason for a failure message. It has a meaning only when the process is not ready.
+    std::string failure() const
+    {
+        return status ? "it ended with status " + std::to_string(*status)
+                      : std::string("it was still running at the deadline");
+    }
+};
+
+// Asks `ready` every 10 ms until it holds, the process ends or the deadline passes. Readiness is
+// asked first, so a process that became ready and then ended still counts as started.
+template <typename Ready> Startup awaitStartup(ChildProcess& process, Deadline deadline, Ready ready)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (ready()) {
+            return Startup{true, std::nullopt};
+        }
+        // A deadline of now makes waitUntil a check that does not block.
+        if (const auto status = process.waitUntil(std::chrono::steady_clock::now())) {
+            return Startup{false, status};
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return Startup{};
 }
 
 // Opens in append mode with owner-only permissions, so each restart of a daemon adds to one log
@@ -346,22 +376,16 @@
     return true;
 }
 
-// Polls every 10 ms until the path is a socket. It returns false early if the owning process has
-// already exited, and false when the deadline passes. The error_code form keeps a missing path
+// Waits until the path is a socket. If the owning process ends first or the deadline passes, it
+// records which of the two happened and returns false. The error_code form keeps a missing path
 // from throwing.
 bool World::waitForSocketFile(const fs::path& path, ChildProcess& owner, Deadline deadline)
 {
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto startup = awaitStartup(owner, deadline, [&path] {
         std::error_code ec;
-        if (fs::is_socket(path, ec)) {
-            return true;
-        }
-        if (owner.waitUntil(std::chrono::steady_clock::now())) {
-            return false;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+        return fs::is_socket(path, ec);
+    });
+    return startup.ready || fail("no socket at " + path.string() + ": " + startup.failure());
 }
 
 // The agent listens on a fixed socket path under the root, and its stderr goes to agent.log, which
@@ -392,9 +416,9 @@
 }
 
 // Generates the host key once, then makes up to five attempts to pick a port, write the config,
-// spawn sshd and wait for the port to answer. An attempt ends early if sshd exits. Only an
-// "Address already in use" line in the log leads to another attempt; any other failure returns
-// with the log.
+// spawn sshd and wait for it to log that it listens. An attempt ends early if sshd exits. Only an
+// "Address already in use" line from the same attempt leads to another one; any other failure
+// returns with what that attempt logged.
 bool World::startSshd()
 {
     const auto hostKey = root() / "ssh_host_ed25519_key";
@@ -417,8 +441,12 @@
                       + (root() / "authorized_keys").string()
                       + "\n"
                         "StrictModes no\nUsePAM no\nPasswordAuthentication no\n"
-                        "KbdInteractiveAuthentication no\nPubkeyAuthentication yes\n");
-        Fd log = openLogFile(root() / "sshd.log");
+                        "KbdInteractiveAuthentication no\nPubkeyAuthentication yes\n"
+                        "LogLevel INFO\n"); // the level of the "Server listening" line awaited below
+        const auto logFile = root() / "sshd.log";
+        // The log collects all attempts; this one is judged by what is written from here on.
+        const auto logStart = readFile(logFile).size();
+        Fd log = openLogFile(logFile);
         ChildProcess::Options options;
         options.path = "/usr/sbin/sshd"; // sshd re-executes itself and insists on an absolute path
         options.args = {"-D", "-e", "-f", config.string()};
@@ -429,22 +457,19 @@
             return fail("sshd did not start");
         }
         m_sshd = std::move(*sshd);
-        const auto deadline = after(20s);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (portAnswers(m_port)) {
-                return true;
-            }
-            // An exited sshd will never answer, so the loop stops waiting and the log is checked.
-            if (m_sshd->waitUntil(std::chrono::steady_clock::now())) {
-                break;
-            }
-            std::this_thread::sleep_for(20ms);
+        // A connection to the port would also succeed if another process had taken it, so sshd's
+        // own word is what counts.
+        const auto startup = awaitStartup(*m_sshd, after(20s), [&logFile, logStart] {
+            return readFrom(logFile, logStart).find("Server listening on ") != std::string::npos;
+        });
+        if (startup.ready) {
+            return true;
         }
         // Another process may have taken the port between the probe and the bind: try another.
-        const std::string log_text = readFile(root() / "sshd.log");
+        const std::string logText = readFrom(logFile, logStart);
         stopGently(m_sshd);
-        if (log_text.find("Address already in use") == std::string::npos) {
-            return fail("sshd did not come up: " + log_text);
+        if (logText.find("Address already in use") == std::string::npos) {
+            return fail("sshd did not come up: " + startup.failure() + "\n" + logText);
         }
     }
     return fail("no free port for sshd");
@@ -463,11 +488,13 @@
 }
 
 // Starts the test host with HOME under the root and English messages. It is ready once its log has
-// a line starting with "listening". If it exits or 20 s pass, the failure message carries its
-// stderr and log.
+// a line starting with "listening". If it exits or 20 s pass, the failure message says which, and
+// carries the stderr of this start and the log.
 bool World::startHost(const std::vector<std::string>& script)
 {
-    Fd log = openLogFile(root() / "host.stderr");
+    const auto stderrFile = root() / "host.stderr";
+    const auto stderrStart = readFile(stderrFile).size();
+    Fd log = openLogFile(stderrFile);
     ChildProcess::Options options;
     options.path = hostPath();
     options.args = hostArguments(script);
@@ -480,17 +507,12 @@
         return fail("the test host did not start");
     }
     m_host = std::move(*host);
-    const auto deadline = after(20s);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (countLog("listening") > 0) {
-            return true;
-        }
-        if (m_host->waitUntil(std::chrono::steady_clock::now())) {
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return fail("the test host did not listen: " + readFile(root() / "host.stderr") + readFile(logPath()));
+    const auto startup = awaitStartup(*m_host, after(20s), [this] { return countLog("listening") > 0; });
+    if (startup.ready) {
+        return true;
+    }
+    return fail("the test host did not listen: " + startup.failure() + "\n" + readFrom(stderrFile, stderrStart)
+                + readFile(logPath()));
 }
 
 void World::stopHost()
